When Qt can't start on any platform, the game prints a hint about the displays the environment names. If the user has set QT_QPA_PLATFORM, that hint can mislead: with the variable at wayland on a plain X session, it blames an X display that was never tried. Please have the failure output also say when QT_QPA_PLATFORM leaves out a platform the game would have picked here itself, naming that platform and advising to unset the variable. It should follow the existing hint, come before Qt's own messages, and not appear when nothing was left out.

When Qt ends with "no Qt platform plugin could be initialized", `bufferMessage` calls `reportNoDisplay`, prints the buffered messages and exits with status 1. The hint is built from DISPLAY and WAYLAND_DISPLAY alone, so it says which named displays could not be reached, or that none is named. It does not take into account which platforms Qt was told to try.

That is a real gap, because `choosePlatform` passes the user's QT_QPA_PLATFORM through as it is. Suppose DISPLAY is :0, there is no Wayland session, and a shell profile still sets QT_QPA_PLATFORM to wayland. Qt then tries only wayland, and the hint says that the game could not connect to X display :0. The user goes off to check an X server that is fine, while the actual remedy is to unset one variable.

The program already knows what it would have done without the variable: `choosePlatform`, given a session whose `qtPlatform` is empty, returns the game's own choice. So I take `currentSession()` at the moment of failure, copy it, clear `qtPlatform` in the copy and ask `choosePlatform` again. This keeps the selection rules in one place, so the advice follows them if they change. Writing a second set of conditions for the hint would risk recommending a platform the game would not pick.

Comparing the two values as plain strings would be too crude. A user who sets xcb;wayland where the game would pick wayland;xcb has left nothing out, and unsetting the variable would not help. I therefore compare names. `platformNames` splits a value at semicolons, drops whatever follows the first colon of an entry, since those are plugin arguments, and lowercases the rest, because Qt itself treats the names that way. Platforms from the game's choice that are missing from the user's list are the ones worth naming.

In the example above, the present output before Qt's messages is just the sentence about X display :0. With the new code the next line reads "skyballer: QT_QPA_PLATFORM is set to wayland, which leaves out xcb; unset it to let the game choose". If the variable is a misspelt waylnd and both the Wayland socket with its plugin and DISPLAY are present, the line names wayland and xcb as left out. If it is xcb:foo=1 and the game would choose xcb, both lists hold xcb and the extra line is not printed.

Two cases need silence. When nothing usable is there, the game's own choice is empty, so there is no platform to recommend and the existing hint stands alone. When the variable is empty, nothing was overridden, and `overrideHint` returns early. The program probably hands its own choice to Qt through the same variable; how it does so still has to be checked, but the comparison copes with it, since a value the game chose itself leaves out none of the game's platforms. A compositor socket that disappears in the meantime only shortens the game's list, so it cannot cause a false line either.

I leave `noDisplayHint` and `reportNoDisplay` alone. The main program also calls `reportNoDisplay` directly, and `noDisplayHint` takes only the two display names, so widening either would touch a declared interface for a case that belongs to a failed Qt start. The new line is printed separately in the fatal branch, after the hint and before `printBufferedMessages`, so the hint still comes first and the exit status remains 1. The comment there has to mention the new step. `std::fputs` on an empty string writes nothing, so no extra condition is needed at the call.

A test should run the program with an unusable QT_QPA_PLATFORM and a DISPLAY that is set, and check that the hint comes first, the new line second, and the exit status is 1. It should also pin down that the line is absent when DISPLAY and the Wayland socket are both missing, and when the variable lists the game's platforms in another order or with arguments.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // Choosing Qt's platform before it starts, and turning its failure to start
-// on any into the game's hint.
+// on any into the game's hint, naming a QT_QPA_PLATFORM that stood in the way.
 #include "app/display_choice.h"
 
 #include <QDir>
@@ -73,6 +73,39 @@
 
 namespace {
 
+// The platforms a QT_QPA_PLATFORM value lists, as Qt reads it: separated by
+// semicolons, each perhaps with arguments after a colon, in any case.
+QStringList platformNames(const QByteArray& value)
+{
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// The line on a QT_QPA_PLATFORM that leaves out platforms the game would
+// have chosen in this session itself; empty when it leaves out none.
+QString overrideHint(const Session& session)
+{
+    if (session.qtPlatform.isEmpty())
+        return QString();
+    Session withoutOverride = session;
+    withoutOverride.qtPlatform.clear();
+    const QStringList listed = platformNames(session.qtPlatform);
+    const QStringList chosen = platformNames(choosePlatform(withoutOverride));
+    QStringList leftOut;
+    for (const QString& name : chosen) {
+        if (!listed.contains(name))
+            leftOut << name;
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("skyballer: QT_QPA_PLATFORM is set to %1, which leaves out %2; unset it to let the game "
+                          "choose\n")
+        .arg(QString::fromLocal8Bit(session.qtPlatform), leftOut.join(QStringLiteral(" and ")));
+}
+
 struct BufferedMessage {
     QtMsgType type;
     QByteArray category;
@@ -103,16 +136,25 @@
     bufferedMessages.clear();
 }
 
+// By now the variable may hold the game's own choice; that leaves out
+// nothing, so only a choice of the user's is reported.
+void reportOverride()
+{
+    std::fputs(overrideHint(currentSession()).toLocal8Bit(), stderr);
+}
+
 void bufferMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         bufferedMessages.push_back({type, context.category, text});
         return;
     }
-    // Qt's last word when no platform could start: the hint first, then what
+    // Qt's last word when no platform could start: the hint first, then
+    // whether QT_QPA_PLATFORM kept the game from a better choice, then what
     // Qt said of each attempt, which tells why it failed.
     if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         reportNoDisplay();
+        reportOverride();
         printBufferedMessages();
         std::_Exit(1);
     }
